The Network Enables step of the settings walk spells out the rule for which check boxes can be ticked twice, once per window. If the two copies drift apart, the step may tick different boxes and compare unrelated trees. State the rule once, with the step's behaviour unchanged.

The step ticks box number i in the walked window and box number i in a window built afresh, then requires both trees to be equal. To do that it builds two lists, boxes and theirs, each with its own loop over findChildren<QCheckBox*>() that keeps a box only if isEnabled() and isVisibleTo() its page hold. The loops differ only in the variable names, enables and boxes in one, fe and theirs in the other.

The comparison makes sense only if the index means the same box on both sides, so both lists have to follow one rule. Today nothing enforces that. The size check before the clicks catches lists of different lengths, but two lists of equal length that were filtered differently would pass it and then tick different boxes. The failure message would blame the walked window for changing the tree otherwise than the fresh one, although the fault would lie in the test.

I move the rule into a small function in front of the test, tickable_boxes, which takes the page widget and returns the boxes. Reusing shown_kinds would not be simpler: it probably returns labels and other buttons too, so the enabled and visible filter would still be needed on both sides. I keep isVisibleTo(page) rather than isVisible(), because it asks about visibility relative to the page, and switching could change which boxes are picked. The order stays that of findChildren, so the same random number still picks the same box.

Take a page with three visible boxes of which the second is disabled. The present loops give the first and third box, and index 1 is the third box in both windows; the shared function returns the same two. For a page whose boxes are all disabled, boxes is empty both before and after, and the step is skipped by the existing continue. The size check and both clicks stay as they are, so the step pins down what it did before and needs no new case.

@@ -135,6 +135,16 @@
         if (!inside_editor(w, page) &&
             (is_editor(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)))
             out.push_back(w);
+    return out;
+}
+
+// The boxes of a page a user can tick: in the same order in two windows built
+// over the same tree.
+std::vector<QCheckBox*> tickable_boxes(QWidget* page) {
+    std::vector<QCheckBox*> out;
+    for (auto* b : page->findChildren<QCheckBox*>())
+        if (b->isEnabled() && b->isVisibleTo(page))
+            out.push_back(b);
     return out;
 }
 
@@ -411,21 +421,13 @@
                 if (std::find(names.begin(), names.end(), "Network Enables") == names.end())
                     continue;
                 s.view->set_current_view("Network Enables");
-                QWidget* enables = shown_page(*s.view)->get_widget();
-                std::vector<QCheckBox*> boxes;
-                for (auto* b : enables->findChildren<QCheckBox*>())
-                    if (b->isEnabled() && b->isVisibleTo(enables))
-                        boxes.push_back(b);
+                auto const boxes = tickable_boxes(shown_page(*s.view)->get_widget());
                 if (boxes.empty())
                     continue;
                 std::size_t const i = rng() % boxes.size();
                 what = "ticking box " + std::to_string(i) + " on Network Enables";
                 auto f = fresh_like(s, type);
-                std::vector<QCheckBox*> theirs;
-                QWidget* fe = shown_page(*f.view)->get_widget();
-                for (auto* b : fe->findChildren<QCheckBox*>())
-                    if (b->isEnabled() && b->isVisibleTo(fe))
-                        theirs.push_back(b);
+                auto const theirs = tickable_boxes(shown_page(*f.view)->get_widget());
                 ASSERT_EQ(theirs.size(), boxes.size());
                 boxes[i]->click();
                 theirs[i]->click();
